The provider-goal line shows the goal's status and when it was last updated, but not what the goal has cost so far. Someone deciding whether to let a goal continue needs that. When the `providerGoal` record carries `tokensUsed`, `tokenBudget` or `timeUsedSeconds`, the line should end with the token use, set against the budget if there is one, and the time used in readable units, in Japanese and English. A budget without a used count should still be shown. Missing or unusable figures should add no text, and goals without these figures should read as they do today.

The meta line that `providerGoalPresentation` builds has three possible parts: the fixed text "Original goal", the status label and the update time. Empty parts are removed, and the rest is joined with " · ". Nothing in this sequence looks at how many tokens or how much time the goal has used. A record that carries such figures therefore loses them here without any sign that they existed.

The missing information matters because the line is a summary of a goal that somebody else's process is working on. Status and update time say that the goal is moving, but not whether it is cheap or nearly out of budget. The fields I want to read are `tokensUsed`, `tokenBudget` and `timeUsedSeconds` inside `providerGoal`. Whether every provider fills them in still has to be checked against the host, so each one has to be optional.

The result type has only an objective and a meta string, and I want to leave that type alone. The meta string is the right carrier anyway: `SessionAnalysis.cpp` reads only `.meta`, and `SessionContextRow.cpp` takes the whole presentation. Both get the longer line without any change on their side. A separate field for usage would need new view code in both places for what is one more detail on the same line.

I put the usage after the update time rather than between the status and the time. The documented form of the line is "Original goal · In progress · <short date and time>", and appending keeps that form intact as the beginning of the longer line. It also suits narrow layouts: if a view shortens the text at the end, the status and the time probably survive, and those are what people already rely on.

The figures are numbers, so `integerAt` is the natural reader. It accepts a JSON number without a fractional part that fits in 64 bits and otherwise returns the fallback, which matches how the rest of the record is read. A string such as "12400" or a fractional value such as 12.5 therefore counts as missing. I prefer that to guessing, because a wrong cost figure is worse than no figure.

The used count needs one distinction. Zero used tokens against a budget of 50,000 is real information about a goal that has just started, whereas a missing count is not zero. I therefore read `tokensUsed` with a fallback of -1, so that a missing count and a count of 0 stay apart. A negative count from the host falls into the same group as a missing one, which is a sensible way to treat it.

For the budget the default fallback of 0 is enough, since a budget of zero or less cannot be shown usefully. That leaves three readable cases: used and budget together, a budget alone, and a used count alone. A used count of 0 without a budget gives no text, because "Tokens: 0" on its own tells the reader nothing. If the used count is above the budget, both numbers are shown as they are, because the overshoot is exactly what the reader should see.

I considered shortening counts to forms such as 12.4K. That needs rounding rules, has an awkward step just below one million, and does not suit Japanese, which groups large numbers differently. Writing the full number through `locale.toString` avoids all of this, and the function already receives a `QLocale` for the date. The label form "Tokens: 1" also avoids a separate singular, which "1 tokens used" would require.

The time needs more work, because 3900 seconds is not readable as a raw number. I format it in days, hours and minutes and show at most two units. Minutes are left out once there is a whole day, since they carry no weight at that scale. Anything from 1 to 59 seconds reads "under 1 min", because integer division would otherwise produce zero minutes and an empty list of units. A time of zero or less adds no text.

Take a goal whose status label is "In progress", with no update time, `tokensUsed` 12400, `tokenBudget` 50000 and `timeUsedSeconds` 3900. Today the line is "Original goal · In progress", and the three figures are ignored. With an English locale that groups digits, the new line is "Original goal · In progress · Tokens: 12,400 / 50,000 · Time used: 1 h 5 min". The 3900 seconds are 65 minutes, which split into one hour and five minutes.

A smaller record shows the partial cases. With the same status, `tokensUsed` 800, no budget and `timeUsedSeconds` 42, today's line is again "Original goal · In progress". The new one is "Original goal · In progress · Tokens: 800 · Time used: under 1 min". If the only figure is a budget of 50000, the line ends with "Token budget: 50,000", so the limit is visible before any use has been reported.

A goal without the new fields keeps its present text. Both label helpers return an empty string in that case, and the existing `parts.removeAll(QString())` already drops empty parts before the join, so no doubled separator can appear. The same holds when `providerGoal` is missing altogether, because `objectAt` gives an empty object and every figure then takes its fallback. The comment about the bare "Original goal" line has to mention usage too, since an unknown status without a time may now still be followed by figures.

The helpers belong in the anonymous namespace, because they serve only this one line. Splitting the duration formatting from the reading of `timeUsedSeconds` keeps the unit arithmetic free of JSON. Neither needs state: like the rest, they work from their arguments and `copy`. The opening comment of the file describes how host texts are treated, so it should also say what happens to these figures. They do not need `safeMessage`, because only numbers this code has formatted itself reach the string.

Tests should pin the exact line, with an explicit English locale so that the digit grouping is fixed. Useful cases are used with budget, budget alone, used alone, and 0 used with and without a budget. For time, the boundaries matter: 59 gives "under 1 min", 60 gives "1 min", 3600 gives "1 h", and 90000 gives "1 d 1 h". One case should give the figures as strings and expect no usage text, and a Japanese case should check both labels.

@@ -4,7 +4,9 @@
  * auto-continue row and the provider-goal line. Each function reads only its arguments and `copy`,
  * keeps no state and may be called in any order; the controller writes the results into the views.
  * Texts taken from the host (reason, folder, objective) pass through `safeMessage` with a length
- * limit before they are returned.
+ * limit before they are returned. The usage figures of a provider goal (tokens, seconds) are shown
+ * only as numbers formatted here; a figure that is missing, of another type or out of range adds
+ * no text.
  */
 #include "sessions/conversation/SessionPresentation.h"
 
@@ -13,6 +15,7 @@
 #include "model/Timestamps.h"
 #include "sessions/records/SessionRecords.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -35,6 +38,31 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A length of time in its one or two largest units, e.g. "2 d 3 h", "1 h 5 min" or "12 min".
+// `seconds` must be above 0.
+QString durationLabel(qint64 seconds, const Copy& copy) {
+    const qint64 minutes = seconds / 60;
+    // Minutes are the smallest unit shown; without this, 1 to 59 seconds would give an empty text.
+    if (minutes == 0) {
+        return copy.text("1分未満", "under 1 min");
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList units;
+    if (days > 0) {
+        units.append(copy.text("%1日", "%1 d").arg(days));
+    }
+    // A unit that comes out as zero is left out, so 3600 seconds give "1 h" and not "1 h 0 min".
+    if (hours % 24 > 0) {
+        units.append(copy.text("%1時間", "%1 h").arg(hours % 24));
+    }
+    // From one day on, the minutes no longer matter.
+    if (days == 0 && minutes % 60 > 0) {
+        units.append(copy.text("%1分", "%1 min").arg(minutes % 60));
+    }
+    return units.join(QLatin1Char(' '));
+}
+
 // " · " and the folder the conversation works in; empty without one.
 QString cwdLabel(const QJsonObject& session) {
     const std::optional<QString> folder =
@@ -45,6 +73,37 @@
 
 // The latest moment a date-time can show; larger numbers of seconds would overflow the conversion.
 constexpr double kLastSecond = 253402300799.0; // 9999-12-31T23:59:59Z
+
+// The tokens a provider goal has used and may use, e.g. "Tokens: 12,400 / 50,000"; empty when the
+// record has no usable figure.
+QString goalTokensLabel(const QJsonObject& goal, const Copy& copy, const QLocale& locale) {
+    // The fallback is below 0, so that a missing count is told apart from a goal that has used
+    // nothing yet.
+    const qint64 used = integerAt(goal, u"tokensUsed", -1);
+    const qint64 budget = integerAt(goal, u"tokenBudget");
+    if (budget > 0 && used >= 0) {
+        // A count above the budget is shown as it is.
+        return copy.text("トークン: %1 / %2", "Tokens: %1 / %2")
+            .arg(locale.toString(used), locale.toString(budget));
+    }
+    if (budget > 0) {
+        return copy.text("トークン予算: %1", "Token budget: %1").arg(locale.toString(budget));
+    }
+    // Without a budget to compare with, a count of 0 says nothing and is left out.
+    if (used > 0) {
+        return copy.text("トークン: %1", "Tokens: %1").arg(locale.toString(used));
+    }
+    return {};
+}
+
+// The time a provider goal has used, e.g. "Time used: 1 h 5 min"; empty without a time above 0.
+QString goalTimeLabel(const QJsonObject& goal, const Copy& copy) {
+    const qint64 seconds = integerAt(goal, u"timeUsedSeconds");
+    if (seconds <= 0) {
+        return {};
+    }
+    return copy.text("使用時間: ", "Time used: ") + durationLabel(seconds, copy);
+}
 
 } // namespace
 
@@ -231,8 +290,11 @@
         // The time is shown in local time in the locale's short format.
         parts.append(locale.toString(updated->toLocalTime(), QLocale::ShortFormat));
     }
+    // The usage comes last, so the line begins the same way with and without it.
+    parts.append(goalTokensLabel(goal, copy, locale));
+    parts.append(goalTimeLabel(goal, copy));
     // Dropping empty parts keeps the line free of doubled separators; an unknown status with no
-    // time gives just "Original goal".
+    // time and no usage figures gives just "Original goal".
     parts.removeAll(QString());
     // The objective uses the longer text limit; the meta line joins the remaining parts with " ·
     // ".
